When a decoded page does not match the expected one, the UBC stream and jbig2 tool tests say only that the two differ, or "a different page", even when the decoder returned no page at all. Nobody can tell a wrong size from one bad pixel or a damaged area. Make these failures say what differs and where: the sizes, or how many pixels, in which area, and the first one. A missing page should be reported as missing. If the 042 bitmap cannot be read, both UBC tests should stop there. What counts as equal must not change.

The page comparisons in these tests come down to the equality operator of `PackedBitmap`. In `decodesToItsPage` its result goes into the flag `same`, and a false flag becomes the text "a different page". In the encoder test and the tool test the comparison sits directly inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The verdict is right in each case, but nothing says what went wrong.

For a bilevel codec that missing detail matters a lot. A page of the wrong size suggests page information or stripe handling. A difference confined to a small rectangle suggests one region drawn badly or at the wrong place, and a difference that starts at some pixel and then covers the rest suggests that the arithmetic decoder lost its place. Today a developer has to dump both pages and compare them by hand to learn which of these happened.

There is also a case where the present text is wrong. `same` starts as false and is set only when `page` is not null. If `jb2DecodePage` returns 0 and leaves `page` null, the code falls through to "a different page", although there is no page to differ. The decoder's interface does say that the page is NULL when a stream holds no page information, so I want that outcome to have its own words.

I put the explanation into one function, `pageDifference`, which returns text and gives an empty string for equal pages. `decodesToItsPage` needs a string for its `why` argument, while the other comparisons need something that `EXPECT_TRUE` accepts. A thin wrapper, `samePage`, turns the text into a `testing::AssertionResult`. Both kinds of caller then share one wording, and the comparisons in the tests remain single `EXPECT_TRUE` lines.

The simplest alternative is to stream the two sizes after each `EXPECT_TRUE`. That would cover only the size case and repeat the same expression in several places. Writing the two bitmaps to files for inspection is another option, but it leaves the work of finding the difference to the reader. Counting the pixels and giving the first one and the enclosing area costs one walk over the page, and only after a comparison has already failed.

The definition of equality must not move. `pageDifference` therefore starts with the same `expected == actual` test and returns the empty string only when it holds. Everything after that merely chooses the wording of a failure that is already certain. A pixel walk alone would be looser, because `operator==` compares the whole byte vector, including the unused bits at the end of each row, and the walk does not look at those.

That leads to the padding case. With a width of 70, each row takes 9 bytes, which hold 72 bits, so two bits per row belong to no pixel. If a tool left one of them set, the bitmaps would be unequal while all 630 pixels agree, and a report of zero differing pixels would confuse everyone. The function says in that case that the pixels are equal but the padding bits differ.

Two checks have to come before the walk. If the width or the height differs, comparing pixels by position has little meaning, so the text gives both sizes and stops. If the sizes agree but the byte vectors have different lengths, `get` could read past the end of the shorter one, because it indexes `bits` without a check. That combination is probably never produced by the helpers, but a function that explains broken results should not itself misbehave on one.

Take a concrete pair of 70 by 9 pages. The expected page has only (20, 4) black, and the actual page has (69, 2) and (12, 6) black as well. A plain `EXPECT_TRUE(expected == actual)` reports just that the expression is false. The new text is "differing pixels: 2, in columns 12 to 69 and rows 2 to 6, the first at (69, 2), black instead of white". The first pixel follows reading order, so (69, 2) wins although (12, 6) lies further left. That is the order in which a generic region is decoded, which makes it the most useful starting point.

The second example is a call that returns code 0 with a null `page`. Under the present lines `why` becomes "a different page". Under the new ones `difference` starts as "no page" and keeps that value, so `why` says so, and the function still returns false because `difference` is not empty. For a nonzero code the text stays as it is, with the code and the first recorded message. The first report is probably the closest to the cause, as the library reports a status again while passing it up.

The same concern applies to the reference bitmap. The stream test loads the amb page up front and asserts its width of 800, and its comment explains that an unreadable bitmap should not surface later as stream mismatches. The 042 page, which most of the streams decode to, has no such guard. If it could not be read, its size would probably be left at 0 by 0, and each 042 stream that decodes would be blamed for a difference. I assert a width above 0 there, and do the same in the encoder test before the page is written out as PBM. I avoid an exact width for 042, because nothing in these lines states one.

Allocation and release stay in their present order. The page is compared and freed whenever it is not null, whatever the return code, and the state is freed after `why` has been built. On success `why` now receives an empty string instead of being left alone, which makes no difference to a caller that passes in a fresh string.

Because the explanation is logic of its own and would normally run only when something else is broken, it needs a test that does not depend on a failing decoder. That test builds small bitmaps by hand, so it needs neither the corpus nor an outside tool. It should pin down the empty text for equal pages, the two-pixel example above, a missing pixel reported as "white instead of black", a page of 71 by 9 against 70 by 9, a buffer one byte too long, and a single stray padding bit.

The 71 by 9 case is chosen on purpose, since both widths need 9 bytes per row and the buffers are equally long, so the length check cannot tell them apart. The test should also confirm that `samePage` succeeds for equal pages and that its failure carries exactly the text of `pageDifference`. The only header this needs is `<algorithm>`, for `std::min` and `std::max` in the column bounds. The row bounds need neither, because the walk goes down the page: the first differing row is the top and the latest one is the bottom.

@@ -2,6 +2,7 @@
 // developer tool driven end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,87 @@
   return stream.rfind("amb", 0) == 0 ? "amb" : "042";
 }
 
-// Every UBC stream; a stream decodes bit-exactly or not at all.
+// A page's size as "70 x 9", the width first.
+std::string sizeText(const PackedBitmap& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// What sets a page apart from the expected one, worded for a failure message; empty when the two
+// are equal. Equality is the bitmap's own, so a stray padding bit counts as a difference too.
+std::string pageDifference(const PackedBitmap& expected, const PackedBitmap& actual) {
+  if (expected == actual) return std::string();
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "the page is " + sizeText(actual) + " instead of " + sizeText(expected);
+  // get() does not check its index, so the pixels are walked only over equally long buffers.
+  if (expected.bits.size() != actual.bits.size())
+    return "the page holds " + std::to_string(actual.bits.size()) + " bytes instead of " +
+           std::to_string(expected.bits.size());
+  size_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = expected.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.get(x, y) == actual.get(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "the pixels are equal but the padding bits differ";
+  // The rows are walked downwards, so the first difference also gives the top of the area.
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(first_y) + " to " +
+         std::to_string(bottom) + ", the first at (" + std::to_string(first_x) + ", " +
+         std::to_string(first_y) + "), " +
+         (expected.get(first_x, first_y) ? "white instead of black" : "black instead of white");
+}
+
+// The same comparison for EXPECT_TRUE, which prints the difference when it fails.
+testing::AssertionResult samePage(const PackedBitmap& expected, const PackedBitmap& actual) {
+  const std::string difference = pageDifference(expected, actual);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+TEST(PageDifference, TellsWhatDiffersAndWhere) {
+  PackedBitmap expected = vtest::make_bitmap(70, 9);
+  expected.set(20, 4);
+  PackedBitmap actual = expected;
+  EXPECT_EQ("", pageDifference(expected, actual));
+  EXPECT_TRUE(samePage(expected, actual));
+  // (12, 6) lies further left but lower down, so (69, 2) stays the first difference.
+  actual.set(69, 2);
+  actual.set(12, 6);
+  EXPECT_EQ("differing pixels: 2, in columns 12 to 69 and rows 2 to 6, the first at (69, 2), "
+            "black instead of white",
+            pageDifference(expected, actual));
+  const testing::AssertionResult result = samePage(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(pageDifference(expected, actual), result.message());
+  EXPECT_EQ("differing pixels: 1, in columns 20 to 20 and rows 4 to 4, the first at (20, 4), "
+            "white instead of black",
+            pageDifference(expected, vtest::make_bitmap(70, 9)));
+  // Rows of 70 and of 71 pixels both take 9 bytes, so only the size tells these two apart.
+  EXPECT_EQ("the page is 71 x 9 instead of 70 x 9",
+            pageDifference(expected, vtest::make_bitmap(71, 9)));
+  PackedBitmap longer = expected;
+  longer.bits.push_back(0);
+  EXPECT_EQ("the page holds 82 bytes instead of 81", pageDifference(expected, longer));
+  // The last bit of row 0 would be column 71, which the page does not have.
+  PackedBitmap padded = expected;
+  padded.bits[8] = 1;
+  EXPECT_EQ("the pixels are equal but the padding bits differ", pageDifference(expected, padded));
+}
+
+// Every UBC stream; a stream decodes bit-exactly or not at all. On failure *why tells the error
+// code, the missing page or the difference.
 bool decodesToItsPage(const std::string& stream, std::string* why) {
   const PackedBitmap& expected = expectedPage(pageOf(stream));
   vtest::VekRecorder recorder;
@@ -53,26 +134,28 @@
   VekImage* page = nullptr;
   const int rc =
       jb2DecodePage(state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &page);
-  bool same = false;
+  // This text stands when the decoder hands out no page, so that is not mistaken for a wrong one.
+  std::string difference = "no page";
   // A page is compared and freed whatever the return code, so an error that still hands out a page
   // does not leak it. Success needs both code 0 and equal pixels.
   if (page != nullptr) {
-    same = expected == vtest::bitmap_of(page);
+    difference = pageDifference(expected, vtest::bitmap_of(page));
     VekImage_free(page);
   }
   if (rc != 0)
     *why = "code " + std::to_string(rc) +
            (recorder.reports.empty() ? std::string() : ": " + recorder.reports.front().message);
-  else if (!same)
-    *why = "a different page";
+  else
+    *why = difference;
   Vek_FreeVekState(&state);
-  return rc == 0 && same;
+  return rc == 0 && difference.empty();
 }
 
 TEST(UbcStreams, EveryStreamDecodesToItsPage) {
   ASSERT_FALSE(ubcDir().empty()) << "the corpus is missing (VARNEL_CORPUS)";
-  // Loading the amb page up front stops the test here when the bitmap cannot be read, instead of
+  // Loading both pages up front stops the test here when a bitmap cannot be read, instead of
   // reporting it later as stream mismatches.
+  ASSERT_LT(0, expectedPage("042").width) << "042.bmp was not read";
   ASSERT_EQ(800, expectedPage("amb").width);
   std::vector<std::string> streams;
   for (int i = 1; i <= 25; ++i)
@@ -96,6 +179,8 @@
   ASSERT_FALSE(ubcDir().empty()) << "the corpus is missing (VARNEL_CORPUS)";
   if (!vtest::require_tool("jbig2dec")) return;
   const PackedBitmap& expected = expectedPage();
+  // Without the page there is nothing to code, and the tool would be blamed for an empty input.
+  ASSERT_LT(0, expected.width) << "042.bmp was not read";
   const std::string dir = vtest::temp_dir();
   vtest::write_file(dir + "/042.pbm", vtest::pbm_bytes(expected));
   // Template 0 with the nominal AT pixels, as the reference stream 042_1 codes it.
@@ -115,7 +200,7 @@
   ASSERT_EQ(0, r.exit_code) << r.out;
   PackedBitmap back;
   ASSERT_TRUE(vtest::parse_pbm(vtest::read_file(dir + "/back.pbm"), &back));
-  EXPECT_TRUE(expected == back);
+  EXPECT_TRUE(samePage(expected, back));
 }
 
 TEST(Jbig2Tool, EncodesAndDecodesThroughFiles) {
@@ -149,14 +234,14 @@
     ASSERT_EQ(0, r.exit_code) << r.out;
     PackedBitmap ours;
     ASSERT_TRUE(vtest::parse_pbm(vtest::read_file(dir + "/ours.pbm"), &ours));
-    EXPECT_TRUE(source == ours);
+    EXPECT_TRUE(samePage(source, ours));
     r = vtest::run_command(std::string("jbig2dec -q -t pbm ") + (c.embedded ? "-e " : "") + "-o " +
                                dir + "/theirs.pbm " + dir + "/out.jb2",
                            true);
     ASSERT_EQ(0, r.exit_code) << r.out;
     PackedBitmap theirs;
     ASSERT_TRUE(vtest::parse_pbm(vtest::read_file(dir + "/theirs.pbm"), &theirs));
-    EXPECT_TRUE(source == theirs);
+    EXPECT_TRUE(samePage(source, theirs));
   }
   // Damaged input fails with a message and no output.
   std::string bytes = vtest::read_file(dir + "/out.jb2");
